The load test lets its observer threads ping, stop, read and wait on records that owners are still using, yet it throws away everything they see. An observer could get a half-written process id, a failed ping or a wrong exit code from an ended process, and the test would still pass. The owner also closes any leftover pidfd itself, which hides one the library should have closed. Make what observers see count as test failures, check every record again once all threads have finished, and print how many calls the observers made.

The harassers are the concurrent half of this load, but at present they only generate traffic. `Harass` copies the pid text into a local buffer, loads the exit code and the last error with `(void)` casts, and moves on. `Observe` calls ping, stop, the exit code query and the timed wait, and ignores all four results. If one of these calls misbehaves only for a second caller, nothing in the test notices unless the owner happens to be affected too.

The owner has a smaller blind spot. It checks the exit code and `alive` right after its own wait, while harassers may still be inside calls on the same record. It then waits for `callers` to reach zero, but it does not look at the state again. A late call that overwrote the exit code after the owner's check would go unseen.

The pidfd handling hides a fault as well. The header of the process library promises that the library closes the pidfd and sets it to 0 once the end is known and no call is in progress. The owner calls `zptest::ClosePidfd` without looking first, and that helper closes whatever is still open. If the library stopped closing the descriptor, the census would still balance, because the test has cleaned up for it.

So I want observers to judge what they see, using only conditions that hold whatever the timing. The owner already shows which ones those are. It requires `RESULT_OK` from ping for each kind and from stop for a sleeper, while harassers may already have stopped or collected the same process. The same calls made by a harasser on a live record therefore have to succeed too.

The other two calls need more care. An exit code query on a process that still runs may properly return something other than `RESULT_OK`, so I require success only when `alive` was already 0 before the call. A timed wait with a timeout of 0 or 1 seconds depends on when the process ends, so I do not judge its result at all. I prefer that to guessing which code a timeout returns.

What can be judged after any call is the state of an ended record. If `alive` was 0 before the call, or is 0 after it, the exit code must be the one for its kind: 0, 7, 0 or 15. The owner's present check already depends on the exit code being published no later than `alive`, because its wait may find that a harasser has collected the process. For a missing program I also require that the detail is still `ENOENT`, since the library documents that `lastError` keeps the detail of a failed launch.

This condition is needed in four places: the owner after its wait, an observer after a call, an observer reading a released record, and a last pass over all slots. I put it in `WrongEnd`, which returns a description or an empty string, and I move the expected codes out of `Own` into a constant beside the enums. Repeating the comparison four times would invite the copies to drift apart.

The pid text needs a different approach, because an observer cannot know the right id while the launch is in progress. It can know that the text changes at most once, from "0" to the child's id. Each slot therefore remembers the first nonzero id that anyone read, set by compare-and-exchange, and every later nonzero reading must agree with it. Once the launch has returned, a program that started must also have an id. For a missing program I accept 0, because the library does not promise an id there.

Take a child with id 12345 and an observer that catches a torn text "1" during the launch. Today the text lands in `text` and is forgotten, so the run passes. With the check, the slot remembers 1, and the owner's own reading after the launch fails with "process id 12345 after 1". If the observer reads "0" instead, nothing is remembered and nothing is reported, which is right for a launch still in progress.

For the end state, take slot 1, whose kind is `kExitSeven`. Suppose an observer finds `alive` 0 but exit code 0 after its ping. At present the ping result is dropped and the exit code is not compared. With the new check the run reports "owner 0 handle 1: observer found kind 1: exit code 0 alive 0 detail 0". With exit code 7 in the record, `WrongEnd` returns an empty string and nothing is added.

The pidfd check belongs just after the loop that waits for `callers` to reach zero. At that point the owner has left its own calls, and a harasser that arrives later sees `kReleased` and makes none. So both the pidfd and the record's call count have to be 0. I keep `ClosePidfd` after the check, so that a descriptor the library left open is reported once per record and does not also upset the descriptor census.

Failures in the harassers need a limit that the owners do not need. An owner passes each record once, but a harasser loops until the owners are done and may meet the same broken record again and again. I stop each harasser at 20 reports. Each harasser has its own `Watch`, and `Run` reads these only after joining the threads, so no lock is needed.

After the joins, `Run` goes over every slot once more with both checks. This catches anything a late call changed after the owner looked, and it makes the comment at the top of the test true, since that already says the results are checked afterwards. `Run` still returns one list of strings, so the small warm-up round, which compares that list with an empty one, gains the same checks without being touched.

I also print how many calls the observers made and how many of them found the process already ended, because checks that hardly ever run are worth little. I do not assert a minimum: with a very small `ZP_STRESS_HANDLES` the owners might finish before a harasser catches a live record, and the test must not fail for that. Apart from the limit, what the test should pin down is that a wrong observation, a changed id or a leftover pidfd each produces a failure naming the owner and the handle.

@@ -2,9 +2,10 @@
 // Load through the C layer: OWNERS threads each make, launch, ping, stop,
 // wait for and release ZP_STRESS_HANDLES records (default 2000) of four kinds
 // of program, while HARASSERS threads ping, stop, read and time-wait on the
-// same records, live and released. Afterwards every result is checked, and
-// the process holds no more descriptors, children or threads than before and
-// about the same resident memory. Prints the launch rate.
+// same records, live and released. Owners and harassers check what they see as
+// they go. Afterwards every record is checked again, and the process holds no
+// more descriptors, children or threads than before and about the same
+// resident memory. Prints the launch rate and the number of harasser calls.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,15 +28,31 @@
 
 constexpr int kOwners = 16;
 constexpr int kHarassers = 4;
+constexpr size_t kMaxReports = 20;  // per harasser, which may meet one fault many times
 
 enum Kind { kExitZero, kExitSeven, kMissing, kSleeper, kKinds };
 enum Phase : int { kUnmade, kLaunching, kLive, kReleased };
+
+// The exit code of an ended record, by kind.
+constexpr int32_t kExpectedExitCode[kKinds] = {0, 7, 0, 15};
 
 struct Slot {
   ProcessRecord record;
   Kind kind;
   std::atomic<int> phase{kUnmade};
   std::atomic<int> callers{0};  // harassers inside a call on a live record
+  std::atomic<int> pid{0};      // the first process id anyone read from the record
+};
+
+// What one harasser did and found wrong; its own until it is joined.
+struct Watch {
+  long calls = 0;       // calls on live records
+  long endedCalls = 0;  // those made when the process was known to have ended
+  std::vector<std::string> failures;
+
+  void Report(const std::string &what) {
+    if (failures.size() < kMaxReports) failures.push_back(what);
+  }
 };
 
 int HandlesPerOwner() {
@@ -53,7 +70,8 @@
     }
   }
 
-  // Runs owners and harassers to the end; returns the failures seen.
+  // Runs owners and harassers to the end, then checks every record once more;
+  // returns the failures seen by any of them.
   std::vector<std::string> Run() {
     std::atomic<bool> done{false};
     std::vector<std::thread> harassers;
@@ -70,10 +88,61 @@
     for (auto &t : harassers) t.join();
     std::vector<std::string> all;
     for (auto &f : failures) all.insert(all.end(), f.begin(), f.end());
+    for (auto &w : watches_) all.insert(all.end(), w.failures.begin(), w.failures.end());
+    // A call that was still in progress when the owner looked must not have
+    // changed an ended record.
+    for (int i = 0; i < kOwners * perOwner_; i++) {
+      Slot &s = slots_[i];
+      for (const std::string &wrong : {WrongEnd(s), WrongPid(s, zp::ReadPid(&s.record), true)}) {
+        if (!wrong.empty()) all.push_back(Name(i) + "at the end: " + wrong);
+      }
+    }
     return all;
   }
 
+  // The harassers' calls on live records, once Run has returned.
+  long HarasserCalls() const {
+    long n = 0;
+    for (const auto &w : watches_) n += w.calls;
+    return n;
+  }
+
+  // Those of them made when the process was known to have ended.
+  long HarasserCallsAfterEnd() const {
+    long n = 0;
+    for (const auto &w : watches_) n += w.endedCalls;
+    return n;
+  }
+
  private:
+  std::string Name(int index) const {
+    return "owner " + std::to_string(index / perOwner_) + " handle " +
+           std::to_string(index % perOwner_) + ": ";
+  }
+
+  // What is wrong with a record whose process has ended; empty when nothing is.
+  static std::string WrongEnd(const Slot &s) {
+    const int32_t alive = zp::LoadAlive(&s.record);
+    const int32_t exitCode = zp::LoadExitCode(&s.record);
+    const int32_t detail = zp::LoadLastError(&s.record);
+    if (alive == 0 && exitCode == kExpectedExitCode[s.kind] &&
+        (s.kind != kMissing || detail == ENOENT)) {
+      return "";
+    }
+    return "kind " + std::to_string(s.kind) + ": exit code " + std::to_string(exitCode) +
+           " alive " + std::to_string(alive) + " detail " + std::to_string(detail);
+  }
+
+  // What is wrong with a process id read from the record; empty when nothing
+  // is. The id is set at most once, so all nonzero readings agree, and a
+  // program that started has one when its launch has returned.
+  static std::string WrongPid(Slot &s, int pid, bool launched) {
+    if (pid == 0) return launched && s.kind != kMissing ? "no process id after the launch" : "";
+    int seen = 0;
+    if (s.pid.compare_exchange_strong(seen, pid) || seen == pid) return "";
+    return "process id " + std::to_string(pid) + " after " + std::to_string(seen);
+  }
+
   ResultCode Launch(Slot &s) {
     const std::string probe = zptest::ProbePath();
     CStrArray *args = nullptr;
@@ -101,8 +170,7 @@
 
   void Own(int owner, std::vector<std::string> &failures) {
     auto fail = [&](int i, const std::string &what) {
-      failures.push_back("owner " + std::to_string(owner) + " handle " + std::to_string(i) + ": " +
-                         what);
+      failures.push_back(Name(owner * perOwner_ + i) + what);
     };
     for (int i = 0; i < perOwner_; i++) {
       Slot &s = slots_[owner * perOwner_ + i];
@@ -111,6 +179,8 @@
       s.phase = kLaunching;
       const ResultCode launched = Launch(s);
       const int32_t detail = zp::LoadLastError(r);
+      const std::string wrongPid = WrongPid(s, zp::ReadPid(r), true);
+      if (!wrongPid.empty()) fail(i, wrongPid);
       s.phase = kLive;
       if (s.kind == kMissing) {
         if (launched != RESULT_OP_FAILED || detail != ENOENT || zp::LoadAlive(r) != 0) {
@@ -123,18 +193,22 @@
       if (unix_PingProcess(r) != RESULT_OK) fail(i, "ping failed");
       if (s.kind == kSleeper && unix_StopProcess(r) != RESULT_OK) fail(i, "stop failed");
       if (unix_WaitForProcessTermination(r) != RESULT_OK) fail(i, "wait failed");
-      static const int32_t kExpected[kKinds] = {0, 7, 0, 15};
-      if (unix_GetProcessExitCode(r) != RESULT_OK || zp::LoadExitCode(r) != kExpected[s.kind] ||
-          zp::LoadAlive(r) != 0) {
-        fail(i, "kind " + std::to_string(s.kind) + ": exit code " +
-                    std::to_string(zp::LoadExitCode(r)) + " alive " +
-                    std::to_string(zp::LoadAlive(r)));
-      }
+      const ResultCode got = unix_GetProcessExitCode(r);
+      if (got != RESULT_OK) fail(i, "exit code: result " + std::to_string(got));
+      const std::string wrongEnd = WrongEnd(s);
+      if (!wrongEnd.empty()) fail(i, wrongEnd);
       unix_DoneWithProcess(r);
       s.phase = kReleased;
-      // The record's pidfd is closed, as its owner does, once no call on the
-      // record is in progress.
+      // Once no call on the record is in progress, the library has closed the
+      // pidfd of the ended process. One it left open is a failure; it is
+      // closed here all the same, so that the census counts other leaks only.
       while (s.callers.load() != 0) std::this_thread::yield();
+      const int32_t pidfd = zp::LoadPidfd(r);
+      const int32_t calls = zp::Load(&r->calls);
+      if (pidfd != 0 || calls != 0) {
+        fail(i, "released with pidfd " + std::to_string(pidfd) + " and " + std::to_string(calls) +
+                    " calls in progress");
+      }
       zptest::ClosePidfd(r);
     }
   }
@@ -145,8 +219,10 @@
   // away from a launch in progress: a ping there may collect a child whose
   // preparation failed and publish its status 255, so launching records are
   // only read. A released record names an id that may already belong to
-  // another process (ids wrap), so it is only read too.
+  // another process (ids wrap), so it is only read too. Whatever the phase
+  // already settles about the readings is checked.
   void Harass(int seed, const std::atomic<bool> &done) {
+    Watch &watch = watches_[seed];
     std::minstd_rand random(static_cast<unsigned>(seed) + 1);
     const unsigned total = static_cast<unsigned>(kOwners * perOwner_);
     while (!done) {
@@ -163,33 +239,62 @@
       zp::LoadPidText(r, text);
       (void)zp::LoadExitCode(r);
       (void)zp::LoadLastError(r);
+      const std::string wrongPid = WrongPid(s, zp::ParsePidText(text), phase != kLaunching);
+      if (!wrongPid.empty()) watch.Report(Name(index) + "observer read " + wrongPid);
+      if (phase == kReleased) {
+        const std::string wrongEnd = WrongEnd(s);
+        if (!wrongEnd.empty()) watch.Report(Name(index) + "observer read released " + wrongEnd);
+      }
       if (phase != kLive) continue;
       s.callers++;
-      if (s.phase.load() == kLive) Observe(s, random);
+      if (s.phase.load() == kLive) Observe(index, random, watch);
       s.callers--;
     }
   }
 
-  void Observe(Slot &s, std::minstd_rand &random) {
+  // Makes one call on a live record. A ping, and a stop of a sleeper, succeed
+  // whether or not the process has ended; the other calls are judged only as
+  // far as their outcome does not depend on timing.
+  void Observe(int index, std::minstd_rand &random, Watch &watch) {
+    Slot &s = slots_[index];
     ProcessRecord *r = &s.record;
+    const bool ended = zp::Ended(r);
+    const char *call = "ping";
+    ResultCode rc = RESULT_OK;
     switch (random() % 4) {
       case 0:
-        unix_PingProcess(r);
+        rc = unix_PingProcess(r);
         break;
       case 1:
-        if (s.kind == kSleeper) unix_StopProcess(r);
+        if (s.kind != kSleeper) return;
+        call = "stop";
+        rc = unix_StopProcess(r);
         break;
       case 2:
-        unix_GetProcessExitCode(r);
+        call = "exit code";
+        rc = unix_GetProcessExitCode(r);
+        if (!ended) rc = RESULT_OK;  // the process may still have been running
         break;
       default:
+        // Whether the process ends within the timeout is a matter of timing.
         unix_WaitForProcessTerminationWithTimeout(r, random() % 64 == 0 ? 1 : 0);
         break;
+    }
+    watch.calls++;
+    if (ended) watch.endedCalls++;
+    if (rc != RESULT_OK) {
+      watch.Report(Name(index) + "observer's " + call + ": result " + std::to_string(rc));
+    }
+    // An ended record stays ended, with the exit code of its kind.
+    if (ended || zp::Ended(r)) {
+      const std::string wrongEnd = WrongEnd(s);
+      if (!wrongEnd.empty()) watch.Report(Name(index) + "observer found " + wrongEnd);
     }
   }
 
   const int perOwner_;
   std::atomic<int> progress_[kOwners] = {};
+  Watch watches_[kHarassers];
   std::unique_ptr<Slot[]> slots_;
   zptest::TempDir dir_;
   std::string missing_;
@@ -210,6 +315,8 @@
 
   std::printf("%d launches from %d threads in %.2f s: %.0f launches/s\n", kOwners * perOwner,
               kOwners, seconds, kOwners * perOwner / seconds);
+  std::printf("%ld calls from %d harassers, %ld of them after the process had ended\n",
+              load.HarasserCalls(), kHarassers, load.HarasserCallsAfterEnd());
   EXPECT_EQ(failures.size(), 0u) << failures.front();
   for (size_t i = 0; i < failures.size() && i < 20; i++) ADD_FAILURE() << failures[i];
   EXPECT_EQ(after.descriptors, before.descriptors);
